When the HTTP side refuses a request, the body names the rule that was broken but not what broke it. "A header line is not NAME: VALUE." does not say which header line, and "The query does not decode." does not say which parameter. Someone writing a client, or reading a server log, has to guess.

For malformed request lines, header lines, stray CRs, targets, paths and queries, and for a refused version, path or method, the body should also show the offending part of the request, safely quoted. Status codes, connection handling and the present sentences should stay.

The refusals in `HttpSession::Answer` are fixed sentences. Each one states the rule that the request broke, and then the code drops the evidence, although the offending text is in a local variable at that moment. The header loop has `lines[i]`, the version check has `version`, and the 404 branch has `*path`. What is missing is only that these values reach the body.

This matters because the body is probably the only explanation a client author gets. The server also logs `response.Bytes()` when its log option is on, so a better body improves that log too, and no second reporting channel is needed. I therefore keep this code free of I/O and do not write to a stream from here.

Another candidate is the `failure` field of `HttpResponse`, but it is documented as the store's failure. Putting client mistakes into it would mix a damaged database with a badly typed URL, so I leave it alone.

The request text comes from a peer, so it must not go into the body raw. `InQuotes` from the text helpers fits: it shows printable ASCII other than '"' and '\' as it is, writes every other byte as `\xNN`, and stops after 80 bytes with "...". Together with `Message` it keeps each refusal on one line and short, even when the header line or target is very long.

I keep every present sentence word for word at the start of the body and put the detail after it. A client or test that looks for the sentence inside the body still finds it. Anything that compares a whole refusal body for equality would see a difference, so I still have to check the existing tests for that.

The request line check has two different causes behind one sentence: a word count other than 3, and a version of the wrong shape. I separate them. For `GET /~cddb/cddb.cgi?cmd=cddb read rock 6809320a HTTP/1.1` the body today is only "The request line is not METHOD TARGET HTTP/1.1." The new body goes on to quote the line and says that 3 words are expected, not 6. More than 3 words nearly always means a space that was not encoded, so in that case it adds that a space inside the target is sent as '+' or %20.

When the count is right but the version is not, for example `http/1.1`, the body quotes the version and gives the expected form, HTTP/DIGIT.DIGIT. The 505 answer quotes the version as well, so `HTTP/2.0` appears next to the statement that only HTTP/1.0 and HTTP/1.1 are taken.

For headers I report the line number, the line itself and the reason. `http::ParseField` returns only `nullopt`, so `FieldFault` works out the reason from the documented rules: a leading space or tab, no colon, an empty name, or a space or tab in the name. It tests the leading blank first, because a folded line may also lack a colon and the folding is the real cause. The number is `i + 1`, which makes the request line number 1 and the first header number 2.

A CR without its LF is the hardest fault to see, since most tools hide it. The new text gives its byte in the head, counted from 1, and the text before it on the same line. Take a head that starts with `GET / HTTP/1.1`, CR LF, then `X: a`, a lone CR and `b: c`. The request line and its line end take 16 bytes and `X: a` takes 4, so the body says byte 21, after "X: a". If the CR is the first byte of its line, an empty pair of quotes would be confusing, so the text says that it is at the start of a line.

A target that fails the path check reaches it for a few distinct reasons. `*` names the whole server, `ftp://host/x` is a URL of a scheme that the absolute form above does not handle, and `cddb.cgi` simply lacks the leading slash. To recognise a URL I require `://` to come before the first '/', '?' or '#'. Otherwise `cddb.cgi?u=a://b` would be called a URL although its only problem is the slash.

Decoding fails on a '%' that two hex digits do not follow, so `BrokenEscape` finds the first such place and returns at most three bytes from there. For the path `/%zz` the body then shows "%zz". The search continues at the byte after each '%', which is safe because the hex digits of a good escape are never a '%' themselves.

The query needs more care than the path. Searching it as a whole would take `a=%4&b=1` and report "%4&", which includes a separator that is not part of the value. `QueryFault` therefore splits at '&' first, then checks the name and the value of each piece separately, and reports "%4" in the parameter "a". For `cmd=cddb+read&hello=%zz`, today's body is "The query does not decode."; the new one adds that in the parameter "hello", "%zz" is not '%' and two hex digits. The name is shown as it was sent, because it may be the part that does not decode. To use the same text twice, I give the raw query a local name, `queryText`, before it is parsed.

For 404 and 405 the client knows what it meant to send, but not always what arrived. Quoting the decoded path exposes a doubled slash or a proxy that rewrote the path. Quoting the method exposes `get` in lower case, which the comparison with "GET" refuses. The `Allow` header stays where it is.

Control flow does not change. The conditions are the same and run in the same order, the same branches go through `malformed` or `finish`, and the status codes are untouched. The temporary strings that `Message` returns live until the end of the full expression, so passing them on as `std::string_view` is safe.

Tests should pin one body for each cause: 6 words, a wrong version shape, each of the four header reasons with its line number, a lone CR in the middle and at the start of a line, the three target reasons, and the escape cases `%zz`, `%4` before '&', and a broken escape in a parameter name. One more test should send a target with a byte outside printable ASCII and check that it appears as `\xNN` and that the body still has a single line end.

@@ -30,10 +30,74 @@
     return r;
 }
 
+// The first '%' of form-encoded text that two hex digits do not follow, with the bytes
+// in their place; empty when there is none.
+std::string_view BrokenEscape(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 2 >= text.size() || HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0)
+            return text.substr(at, 3);
+    return {};
+}
+
+// Why a query does not decode: the parameter, its name as it was sent, and the escape.
+// Name and value are looked at apart, so that no '&' or '=' is shown as part of an escape.
+std::string QueryFault(std::string_view query) {
+    for (const std::string& pair : Split(query, "&")) {
+        const std::string_view piece = pair;
+        const std::size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        std::string_view broken = BrokenEscape(name);
+        if (broken.empty() && equals != std::string_view::npos) broken = BrokenEscape(piece.substr(equals + 1));
+        if (!broken.empty())
+            return Message("The query does not decode. In the parameter {}, {} is not '%' and two hex digits.",
+                           InQuotes{name}, InQuotes{broken});
+    }
+    return "The query does not decode.";
+}
+
 const std::string* First(const http::QueryPairs& pairs, std::string_view name) {
     for (const auto& [key, value] : pairs)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Why a request line without exactly three words is refused.
+std::string RequestLineFault(std::string_view line, std::size_t words) {
+    std::string fault = Message(
+        "The request line is not METHOD TARGET HTTP/1.1. It is {}: 3 words are expected, not {}.",
+        InQuotes{line}, words);
+    if (words > 3) fault += " A space inside the target is sent as '+' or %20.";
+    return fault;
+}
+
+// Where the CR without its LF at `at` is: its byte of the head, counted from 1, and what
+// its line holds before it.
+std::string LoneCrFault(std::string_view head, std::size_t at) {
+    const std::size_t lineEnd = head.rfind('\n', at);
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (start == at)
+        return Message("A CR without its LF in the request head. It is byte {}, at the start of a line.", at + 1);
+    return Message("A CR without its LF in the request head. It is byte {}, after {}.", at + 1,
+                   InQuotes{head.substr(start, at - start)});
+}
+
+// What keeps a line that http::ParseField refused from being a field, said of the line.
+std::string_view FieldFault(std::string_view line) {
+    if (line.find_first_of(" \t") == 0) return "starts with a space or tab (a folded line)";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    if (colon == 0) return "has an empty name";
+    return "has a space or tab in its name";
+}
+
+// Why a target is neither a path nor an http URL.
+std::string TargetFault(std::string_view target) {
+    std::string_view why = "which does not start with '/'";
+    if (target == "*")
+        why = "which names the whole server";
+    else if (target.find("://") < target.find_first_of("/?#"))  // not one inside a query
+        why = "a URL that is neither http nor https";
+    return Message("The target is not a path. It is {}, {}.", InQuotes{target}, why);
 }
 
 // The lines of a head without their line ends, up to the blank line that ends it; empty
@@ -107,16 +171,19 @@
     // A CR ends a line only before its LF: one alone inside a header would let a
     // server behind us read the head differently ("X: a\rTransfer-Encoding: chunked").
     for (std::size_t cr = head.find('\r'); cr != std::string_view::npos; cr = head.find('\r', cr + 1))
-        if (cr + 1 >= head.size() || head[cr + 1] != '\n') return malformed("A CR without its LF in the request head.");
+        if (cr + 1 >= head.size() || head[cr + 1] != '\n') return malformed(LoneCrFault(head, cr));
     const std::vector<std::string_view> request = Words(lines[0]);
-    if (request.size() != 3) return malformed("The request line is not METHOD TARGET HTTP/1.1.");
+    if (request.size() != 3) return malformed(RequestLineFault(lines[0], request.size()));
     const std::string_view method = request[0], version = request[2];
     std::string_view target = request[1];
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(version[5])) || !std::isdigit(static_cast<unsigned char>(version[7])))
-        return malformed("The request line is not METHOD TARGET HTTP/1.1.");
+        return malformed(Message(
+            "The request line is not METHOD TARGET HTTP/1.1. The version is {}, not HTTP/DIGIT.DIGIT.",
+            InQuotes{version}));
     if (version[5] != '1') {
-        HttpResponse r = Refusal(505, "HTTP Version Not Supported", "HTTP/1.0 and HTTP/1.1 only.");
+        HttpResponse r = Refusal(505, "HTTP Version Not Supported",
+                                 Message("HTTP/1.0 and HTTP/1.1 only. The version is {}.", InQuotes{version}));
         r.close = true;
         return r;
     }
@@ -125,7 +192,9 @@
     bool closeAsked = false, keepAliveAsked = false, hasBody = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto field = http::ParseField(lines[i]);
-        if (!field) return malformed("A header line is not NAME: VALUE.");
+        if (!field)  // the request line counts as line 1
+            return malformed(Message("A header line is not NAME: VALUE. Line {}, {}, {}.", i + 1,
+                                     InQuotes{lines[i]}, FieldFault(lines[i])));
         const std::string_view name = field->name, value = field->value;
         if (EqualsNoCase(name, "Connection")) {
             closeAsked = closeAsked || http::HasFieldElement(value, "close");
@@ -152,22 +221,28 @@
         const std::size_t slash = target.find('/', target.find("//") + 2);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
-    if (target.empty() || target.front() != '/') return finish(malformed("The target is not a path."));
+    if (target.empty() || target.front() != '/') return finish(malformed(TargetFault(target)));
     target = target.substr(0, target.find('#'));
     const std::size_t mark = target.find('?');
     const std::optional<std::string> path = http::FormDecode(target.substr(0, mark));
-    if (!path) return finish(malformed("The path does not decode."));
+    if (!path)
+        return finish(malformed(Message("The path does not decode. {} is not '%' and two hex digits.",
+                                        InQuotes{BrokenEscape(target.substr(0, mark))})));
     if (*path != http::kDefaultPath)
-        return finish(Refusal(404, "Not Found", "Nothing here: CDDB is at " + std::string(http::kDefaultPath) + "."));
+        return finish(Refusal(404, "Not Found",
+                              Message("Nothing here: CDDB is at {}. The path asked for is {}.",
+                                      http::kDefaultPath, InQuotes{*path})));
     if (method != "GET" && method != "HEAD") {
-        HttpResponse refused = Refusal(405, "Method Not Allowed", "GET or HEAD only.");
+        HttpResponse refused = Refusal(405, "Method Not Allowed",
+                                       Message("GET or HEAD only. The method is {}.", InQuotes{method}));
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return finish(std::move(refused));
     }
-    const std::optional<http::QueryPairs> query =
-        http::ParseQuery(mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
+    const std::string_view queryText =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    const std::optional<http::QueryPairs> query = http::ParseQuery(queryText);
     if (!query) {
-        HttpResponse refused = Refusal(400, "Bad Request", "The query does not decode.");
+        HttpResponse refused = Refusal(400, "Bad Request", QueryFault(queryText));
         return finish(std::move(refused));
     }
 
